When a drain covers several buffers and the heard count stops short, the playback timeline holds back every covered buffer the count has not reached until the whole drain has played out. It then finishes them all at once. The first of them was audible well before that, so its completion comes late and the play position stalls and then jumps. While a drain plays out, each covered buffer should finish at about the time its own last byte is heard, at the stream's rate. The wait estimate for the oldest buffer should agree with that. The last covered buffer should finish when it does today.

A drain is reduced to two values today: `drain_covered_`, the run offset it covers, and `drain_deadline_ms_`, the time at which the last of those bytes is taken to have played. `take_done` uses the pair as a single step. Before the deadline the drain contributes nothing, and from the deadline on `reached` is raised to `drain_covered_`. That suits a drain over one buffer, but not one that covers several.

Take a stream at 100 bytes per ms with two 400-byte buffers, and a drain acknowledged at 1000 ms with 800 covered and 300 heard. The drain lacks 500 bytes, so the deadline is 1005. If the heard count stays at 300, `take_done(300, 1001)` returns nothing, and so does every call up to 1004. At 1005 it returns both sizes together. By the timeline's own assumption that the stream plays on from the acknowledgement, the first buffer ends at 1001, so it is released 4 ms late. With real buffer sizes the delay grows with the length of everything queued behind the first buffer.

The wait estimate has a related fault. In the same state, `ms_to_next_done(300, 1001)` takes the smaller of two waits: 1 ms, from the 100 bytes still missing before offset 400, and 4 ms, from the drain deadline. It answers 1, yet a look at 1002 finds nothing done and gets 1 again. While the count is stuck, the estimate keeps promising a buffer that `take_done` does not release. The playback code feeds both functions from the same clock, so the two should follow the same rule.

The information needed is already there. If the covered bytes end at the deadline, a buffer that ends earlier finishes before the deadline by the time it takes to play the bytes between the two ends. I put that calculation in one file-local function, `drain_due_ms`, and call it from both `take_done` and `ms_to_next_done`. For the example, offset 400 has 400 covered bytes behind it, which is 4 ms, so it is due at 1001. Then `take_done(300, 1001)` returns the first 400, and the second buffer still comes at 1005. `ms_to_next_done(300, 1001)` gives 0 before the first buffer is taken.

I considered storing a due time in each queued buffer when the drain is acknowledged. That needs another field in `Buffer`, which means changing the header, and it would hold a value that follows from the two drain fields and the buffer's end. Another option is to raise `reached` gradually in `take_done`, but `ms_to_next_done` would still need the inverse calculation, and two separately rounded formulas could disagree by a millisecond. Asking for the due time of a given end serves both callers with one rounding.

Rounding has to stay on the safe side, because finishing a buffer before it is heard is worse than finishing it slightly late. The deadline is already rounded up, and I round the time worked back from it down. With 1000 covered, 750 heard and an acknowledgement at 0, the deadline is 3. A buffer ending at 850 has 150 bytes behind it, which is 1.5 ms and becomes 1, so it is due at 2, whereas playing 100 bytes from 750 takes 1 ms. It is never early: a due time at or before the acknowledgement can only belong to a buffer whose end the heard count had already reached.

The subtraction needs care because the times are unsigned. With a small clock value and a long covered stretch, the time worked back can exceed the deadline, so the function returns 0 in that case instead of wrapping. The difference `covered - end` is safe only when the drain covers the buffer, so both callers check that first. A buffer added after the drain was requested ends beyond `drain_covered_` and still waits for the heard count or a later drain. The due time is never later than the deadline, so no buffer finishes later than it does now.

The loop in `take_done` now has to decide for each buffer, since the drain no longer yields one offset for all of them. `done_` moves forward as each buffer is taken, so the position follows: in the example `position(300)` gives 400 once the first buffer is taken at 1001, where today it stays at 300 until 1005. The `std::max` in `position` already keeps it from stepping back, but its comment speaks of the time after a drain deadline and has to change. The file comment needs the same correction. The header says a covered buffer is done when the drain has played out; that still reads acceptably, though it could be worded more precisely later.

A test should pin the two-buffer example: nothing at 1000, the first buffer at 1001, nothing more at 1004 and the second at 1005, all with the heard count held at 300. It should check `ms_to_next_done` at the same moments, so that the estimate and the release cannot drift apart. It should also cover a due time that would fall below zero, the fractional case with the 850-byte end, and a buffer queued behind the covered bytes that must stay queued after the deadline. A drain over a single buffer should give the same results as before, because nothing lies between its end and the covered offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a running count of bytes heard into finished buffers and a play position. Each queued
  * buffer is held by its end offset within the current run, so heard counts must start from zero
- * with that run. A drain adds a deadline after which the bytes it covered count as played, even if
- * the heard count stops short.
+ * with that run. A drain adds a deadline by which the bytes it covered count as played, even if
+ * the heard count stops short. Covered buffers that end before the last covered byte are done
+ * earlier, at a time worked back from that deadline at the stream's rate.
  */
 #include "platform/drivers/pulse/pulse_timeline.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace mmdrv::pulse {
+
+namespace {
+
+// When a buffer ending at `end` has played out under a drain of `covered` bytes whose last byte is
+// played at `deadline_ms`. Needs end <= covered. The covered bytes behind the buffer play after it,
+// so it is done that much before the deadline. Rounded down so that no buffer is done early: at 100
+// bytes per ms, an end of 850 with 1000 covered is due 1 ms before the deadline.
+uint64_t drain_due_ms(uint64_t end, uint64_t covered, uint64_t deadline_ms, double bytes_per_ms) {
+    uint64_t before = static_cast<uint64_t>((covered - end) / bytes_per_ms);
+    // Early in the clock's count the buffer can be due before time 0.
+    return deadline_ms > before ? deadline_ms - before : 0;
+}
+
+}  // namespace
 
 void PlaybackTimeline::add(uint32_t bytes) {
     written_ += bytes;
@@ -21,6 +36,7 @@
     if (covered <= drain_covered_) return;  // an older drain: a later one says more
     uint64_t lacking = covered - std::min(heard, covered);
     drain_covered_ = covered;
+    // This is the time of the last covered byte; drain_due_ms() gives that of earlier buffers.
     // Rounded up so the tail is not cut: at 100 bytes per ms, 1000 covered and 750 heard gives 3
     // ms.
     drain_deadline_ms_ = now_ms + static_cast<uint64_t>(std::ceil(lacking / bytes_per_ms_));
@@ -28,12 +44,17 @@
 
 std::vector<uint32_t> PlaybackTimeline::take_done(uint64_t heard, uint64_t now_ms) {
     uint64_t reached = std::min(heard, written_);
-    if (drain_covered_ > 0 && now_ms >= drain_deadline_ms_)
-        reached = std::max(reached, drain_covered_);
     std::vector<uint32_t> taken;
-    while (!queue_.empty() && queue_.front().end <= reached) {
-        done_ = queue_.front().end;
-        taken.push_back(queue_.front().bytes);
+    while (!queue_.empty()) {
+        const Buffer& front = queue_.front();
+        // With two 400-byte buffers at 100 bytes per ms, all covered by a drain, the first is done
+        // 4 ms before the second.
+        bool played_out =
+            front.end <= drain_covered_ &&
+            now_ms >= drain_due_ms(front.end, drain_covered_, drain_deadline_ms_, bytes_per_ms_);
+        if (front.end > reached && !played_out) break;
+        done_ = front.end;
+        taken.push_back(front.bytes);
         queue_.pop_front();
     }
     return taken;
@@ -45,8 +66,11 @@
     uint64_t reached = std::min(heard, written_);
     uint64_t ms =
         reached >= end ? 0 : static_cast<uint64_t>(std::ceil((end - reached) / bytes_per_ms_));
-    if (drain_covered_ >= end)
-        ms = std::min(ms, drain_deadline_ms_ > now_ms ? drain_deadline_ms_ - now_ms : 0);
+    if (drain_covered_ >= end) {
+        // The same time as in take_done(), so that a look after this wait finds the buffer done.
+        uint64_t due_ms = drain_due_ms(end, drain_covered_, drain_deadline_ms_, bytes_per_ms_);
+        ms = std::min(ms, due_ms > now_ms ? due_ms - now_ms : 0);
+    }
     return ms;
 }
 
@@ -66,8 +90,8 @@
 
 uint64_t PlaybackTimeline::position(uint64_t heard) const {
     if (queue_.empty()) return base_ + written_;
-    // After a drain deadline done_ can be ahead of heard; taking the larger keeps the position
-    // from stepping back.
+    // Once a drain is playing out, done_ can be ahead of heard, as covered buffers are then taken
+    // by the clock; taking the larger keeps the position from stepping back.
     return base_ + std::max(done_, std::min(heard, written_));
 }
 
